In the workforce requirement grid, the only key that copies a value is 'l', which copies the previous slot's value into the current slot. With quarter-hour slots, giving a whole hour the same requirement takes one key press per slot, which is slow for a planner entering a day by hand.

Please let the 'h' key repeat the current slot's value through the rest of its hour, overwriting what those slots held, and then move to the next hour, or stop on the day's last slot. If required shifts are shown, their rows must be redrawn for all the changed slots.

The requirement grid divides the day into 24, 48 or 96 slots, and `parameter_grid_KeyPress` edits the slot under the cursor. The one copying key it has is 'l', which takes the previous slot's value, writes it into the current slot and moves one column right. That works for a single slot, but staffing is usually planned by the hour, and an hour is four slots in the 96-slot layout.

Take 96 slots, with slot 5 holding 6 and the planner wanting 6 for the whole hour. Slots 5 to 8 form that hour. Today the planner moves to slot 6 and presses 'l' three times, once each for slots 6, 7 and 8. With an 'h' key, one press on slot 5 stores 6 in slots 6, 7 and 8 and leaves the cursor on slot 9, where the next hour begins.

I need a definition of the hour that agrees with the rest of the grid. `parameter_grid_RowColChange` already has one: it computes `slot_total / 24` slots per hour and counts hours from the grid's first column when it corrects the left column. I move that division into a small helper, so that scrolling and filling share it. A second helper then gives the last slot of the hour that contains a given slot. If the two disagreed, the fill could stop in the middle of what the grid treats as an hour.

The arithmetic for the last slot is `((slot - 1) / per_hour + 1) * per_hour`, with slots counted from 1. In the 96-slot layout, slots 5, 6, 7 and 8 all give 8, and slot 96 gives 96. In the 48-slot layout, slot 5 gives 6. In the 24-slot layout each slot is its own hour, so slot 5 gives 5, nothing is copied, and 'h' only moves to the next slot. That is a sensible result for a grid that already works by the hour, so it needs no special case.

I start the fill at the slot after the current one rather than at the beginning of the hour. A planner who presses 'h' on slot 7 expects slot 8 to follow it, and may have set slots 5 and 6 to something else on purpose. Filling forwards also matches the direction in which 'l' moves. The later slots are overwritten whatever they held, because the purpose is to make the rest of the hour uniform.

One alternative is to run the 'l' action several times in a loop. I decide against it because 'l' moves the cursor with an ordinary `set_col`, so `RowColChange` would be raised for each step, and its handler would realign the scrolling and refresh the information box at every intermediate slot. It would also make the meaning of 'h' depend on details of another key. Storing the values directly and moving the cursor afterwards is easier to follow.

With the grid's fill style at 0, `set_text` writes only the cell the cursor is on, so the display step walks through the hour. I could set `frm_loading` to -1 around the walk, as the zero key does for its column move, but an exception in between would leave it at -1. The grid offers `row_col_change_hold`, which holds the event back for a scope, raises it once on `release()` if the cell has moved, and drops the hold if the scope is left by an exception. The handler then runs once, on the final slot, after everything has been stored, and it treats the next digit as a new value.

All the values are stored before any cell is shown. If storing fails partway, the cursor is still where the planner left it and no cell claims a value that was not stored. For the display I repeat the current cell's text instead of formatting the number again. The zero key shows a zero as an empty cell, so formatting would turn an empty 0 into a visible "0" in the copies while the source stayed blank. Repeating the text keeps the hour looking uniform.

The end of the day needs care because the grid has grey columns after the last slot. The last slot of an hour, counted from 1, is also the column index of the following slot, counted from 0, so it is the natural destination. For the final hour of a 96-slot day that would be column 96, which is grey, so I limit the destination to column 95. Pressing 'h' on slot 94 therefore fills slots 95 and 96 and stops on slot 96. Pressing it on slot 96 itself copies nothing and does not move.

The block after the key handling must change as well. When required shifts are shown, it recalculates the day and then redraws the requirement rows for the edited slot's first base period only. With several slots changed by one key, slots 6, 7 and 8 in the example would keep stale rows. I record the last slot that the key changed, which starts as the current slot, and redraw once for each slot from the current one to that one. For the existing keys the range is a single slot, so they get the same single redraw as now. The recalculation and the tally grid redraw still happen once per key press.

The new branch sits inside the same handler, so it edits in memory like the others, and the values reach the database when the day is saved. It uses the same class and job description as the other keys, so on an expanded grid it fills only the current row. I match lower-case 'h' alone, just as 'l' is matched. The comments that describe the keys need to mention it, and so does the summary of editing at the top.

A test should use the 96-slot layout, put 6 in slot 5, press 'h', and check that slots 6 to 8 hold 6, that slot 9 is unchanged and that the cursor is on column 8. It should also start from slot 7 and confirm that slots 5 and 6 keep their values. Further cases worth pinning down are the final hour, an empty zero cell staying empty in its copies, and the 24-slot layout, where only the cursor moves. With required shifts shown, the rows for each filled slot should be redrawn.

@@ -1,5 +1,6 @@
-// Editing the shown day's workforce requirement: values typed into the requirement grid or picked
-// in the value dialog (both in memory until the day is saved), the information box beside the
+// Editing the shown day's workforce requirement: values typed into the requirement grid, repeated
+// through their hour or picked in the value dialog (all in memory until the day is saved), the
+// information box beside the
 // current slot, the grid's pop-up menu, expanding the grid per job description, copying the
 // tallies into the requirement, deleting the week's requirement and importing requirements through
 // the weighting rules (these three write the database at once).
@@ -76,6 +77,34 @@
 // up.
 int first_quarter_hour(int slot, int slot_total) {
     return (slot - 1) * (roster_period_slots / slot_total) + 1;
+}
+
+// The slots of one hour in a grid with slot_total slots: 1, 2 or 4 for 24, 48 or 96.
+int slots_per_hour(int slot_total) {
+    return slot_total / 24;
+}
+
+// The last slot, 1-based, of the hour that a 1-based slot lies in. Hours are counted from the
+// grid's first column: with 96 slots, slots 5 to 8 all give 8.
+int last_slot_of_hour(int slot, int slot_total) {
+    const int per_hour = slots_per_hour(slot_total);
+    return ((slot - 1) / per_hour + 1) * per_hour;
+}
+
+// Shows the current cell's text in the cells after it, up to the 1-based slot last_slot, and moves
+// on to the slot after that one, or to the day's last slot when there is none. The text is
+// repeated as it stands, so a zero shown as an empty cell stays empty in the copies.
+void repeat_current_text(grid_control& requirements, int last_slot, int slot_total) {
+    const QString shown = requirements.text();
+    // RowColChange is raised once, for the cell the walk ends on.
+    row_col_change_hold hold(requirements);
+    // Columns are 0-based: the column of last_slot is last_slot - 1.
+    for (int col = requirements.col() + 1; col < last_slot; ++col) {
+        requirements.set_col(col);
+        requirements.set_text(shown);
+    }
+    requirements.set_col(std::min(last_slot, slot_total - 1));
+    hold.release();
 }
 
 // The item is made checkable first, because Qt ignores setChecked on an action that is not
@@ -255,7 +284,8 @@
 
 // Edits the current cell from the keyboard, in memory only, and does nothing unless the add or the
 // edit right is granted. Return opens the value dialog. Backspace drops the last digit, so 123
-// becomes 12. The 'l' key copies the previous slot's value into this one and moves right. Digits
+// becomes 12. The 'l' key copies the previous slot's value into this one and moves right. The 'h'
+// key repeats this slot's value through the rest of its hour and moves to the next hour. Digits
 // replace or extend the value.
 void roster_frm::parameter_grid_KeyPress(int& key) {
     if (is_busy())
@@ -280,6 +310,8 @@
     }
     const int col = requirements.col();
     int slot = col + 1;
+    // The last slot the key changes: the current one, unless the key fills the slots after it.
+    int last_changed = slot;
     const int class_id = get_current_class_id(requirements.row());
     const int job_description_id = get_requirement_row_job_description_id(requirements.row());
     // Reads the stored requirement at the first base period the slot covers, for this row's class
@@ -318,6 +350,16 @@
             requirements.set_col(col + 1);
             requirements.refresh();
         }
+    } else if (key == 'h') {
+        // The slots after this one, up to the end of its hour, take its value whatever they held.
+        // All are stored before any is shown, so the information box describes the stored values.
+        const int value = current_value(slot);
+        last_changed = last_slot_of_hour(slot, slot_total);
+        for (int filled = slot + 1; filled <= last_changed; ++filled)
+            set_requirement_for_slot(day, filled, value, current_week().periods.split_parameter_grid,
+                                     class_id, job_description_id);
+        repeat_current_text(requirements, last_changed, slot_total);
+        requirements.refresh();
     } else if (replace_on_next_digit && key == key_0) {
         requirements.set_text(QString());
         set_requirement_for_slot(day, slot, 0, current_week().periods.split_parameter_grid, class_id,
@@ -346,11 +388,14 @@
         write(value);
     }
     // When required shifts are shown, they are worked out again for the day. Their rows are then
-    // redrawn from the slot's first base period, followed by their tally grid.
+    // redrawn at the first base period of each slot the key changed, followed by their tally grid.
     if (get_user_preference(QStringLiteral("view_required_shifts")) != 0) {
         recalculate_day_required_shift_staff(day);
-        redraw_requirement_rows(day, get_current_location_id(), get_current_job_description_id(), 0,
-                                first_quarter_hour(slot, slot_total));
+        const int shown_location_id = get_current_location_id();
+        const int listed_job_description_id = get_current_job_description_id();
+        for (int changed = slot; changed <= last_changed; ++changed)
+            redraw_requirement_rows(day, shown_location_id, listed_job_description_id, 0,
+                                    first_quarter_hour(changed, slot_total));
         redraw_required_shifts_tally_grid(day);
     }
 }
@@ -395,7 +440,7 @@
     const int slot_total = slot_count();
     // Slots per hour: 1, 2 or 4. With 96 slots, a left column of 7 is moved back to 4, the start
     // of its hour.
-    const int per_hour = slot_total / 24;
+    const int per_hour = slots_per_hour(slot_total);
     const int left = requirements.left_col();
     if (left % per_hour != 0)
         requirements.set_left_col(left - left % per_hour);
